The camera raw tests only check that a DNG develops at full size with its halves intact. Nothing checks that one tagged as a quarter turn comes out upright, which loadCGImage promises. Cover both quarter-turn directions, so a sideways or upside-down photo is noticed.

The opening comment states what these tests guarantee for a LinearRaw DNG: full size, with the red and blue halves intact. It says nothing about orientation, although loadCGImage is documented to decode a file upright. Portrait shots are normally stored as landscape sensor data plus an orientation tag, so if the raw path ignored that tag, or turned the picture the wrong way, these checks would probably still pass. writeLinearDng accepts an orientation as its fourth argument, so the fixture needs no work.

I want a separate test that runs orientations 6 and 8 through the same checks. Checking size alone is not enough, because both quarter turns make a stored 96 x 64 image 64 x 96. The colours settle the direction: the file stores red on the left and blue on the right, so orientation 6 puts red at the top and orientation 8 puts it at the bottom. Orientation 3 would catch an ignored tag through colour, but it keeps the sides as they are and could not reveal a turn in the wrong direction, so the two quarter turns are the more useful pair.

For orientation 6, the result should be 64 wide and 96 high, with the pixel at (32, 10) clearly red and the one at (32, 86) clearly blue. For orientation 8, the same two positions swap colours. If the tag were ignored, the width would be 96 and the size check would fail. If 6 were treated as 8, the size would pass but both colour comparisons would fail.

The size checks have to be assertions that stop the test, because row 86 does not exist in an unturned image of height 64 and pixelOf does no bounds check. Both sample rows are well away from the colour boundary at row 48, and the margin of 60 matches the one used for the unturned DNG. A trace naming the orientation tells the two cases apart on failure. The opening comment should mention the upright guarantee too.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec's camera raw path. A LinearRaw DNG written with libtiff must develop at full
- * size with its red and blue halves intact. A raw-named file of garbage must fail with an error
- * naming the file.
+ * size with its red and blue halves intact, and upright when its orientation tag asks for a
+ * quarter turn. A raw-named file of garbage must fail with an error naming the file.
  */
 #include "QuilImageCore/QuilImageCodecEngine.hpp"
 #include "QuilImageCore/QuilImageCoreError.hpp"
@@ -84,6 +84,25 @@
     EXPECT_EQ(left[3], 255);
 }
 
+TEST(QuilImageCodecEngineRaw, DevelopsAQuarterTurnedLinearDngUpright) {
+    quiltest::TempDir dir;
+    const QuilImageCodecEngine codec;
+    // Orientation 6 shows the stored left side (red) at the top, orientation 8 at the bottom.
+    for (const int orientation : {6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const auto file = dir / ("turned" + std::to_string(orientation) + ".dng");
+        writeLinearDng(file, 96, 64, orientation);
+        const auto image = codec.loadCGImage(file);
+        // The sides swap. Asserted, because the rows read below need the turned height.
+        ASSERT_EQ(image->width(), 64);
+        ASSERT_EQ(image->height(), 96);
+        const auto red = quiltest::pixelOf(*image, 32, orientation == 6 ? 10 : 86);
+        const auto blue = quiltest::pixelOf(*image, 32, orientation == 6 ? 86 : 10);
+        EXPECT_GT(red[0], red[2] + 60);
+        EXPECT_GT(blue[2], blue[0] + 60);
+    }
+}
+
 TEST(QuilImageCodecEngineRaw, UnreadableRawNamesTheFile) {
     quiltest::TempDir dir;
     // 4096 bytes of 'x' under a .nef name, with no structure any raw decoder accepts.
